The tests for LDAP.ini and the window position mostly check ordinary values and leave several documented limits open. There is no case for a file that holds no settings, for a font with a single value set, for saving over a longer file, for a save that cannot succeed, or for a window position going through the file and back. The window rectangle checks also lack cases at the largest int, at a one-pixel overlap and at a window too large in one direction. Please cover these so that a regression there is noticed. The program itself stays as it is.

The interface makes more promises than the tests hold it to. A malformed LDAP.ini gives the defaults, font values are written when present, saving writes the file anew, and a failed save returns false. Each of these is easy to break while the ordinary round trip still passes. I want one direct case for each promise, and then the same treatment for the limits of the window rectangle functions.

I start with files that hold no settings. An empty file and a file with a line of plain text are the two safest examples, because neither contains a key that a lenient reader could pick up. Both have to give the defaults: no recent entries, useFontSettings true, the other three flags false, no font value, and empty strings for winPos and languageName. I leave out a truncated file with some valid keys in it, because the interface does not say precisely which damage counts as malformed, and a test should not settle that by accident.

These two inputs affect the comment above kHeader. It says that every file written or expected begins with the XML declaration and the root tag, which stops being true once a test writes an empty file. I narrow the statement to well-formed settings files and leave the constant itself alone.

For the font, the interesting state is one value set and three missing. I choose charSet with the value 0, because 0 is where a check for truth instead of presence goes wrong. If SaveAppSettings tested the number itself, a charset of 0 would disappear from the file. The new test expects the FontDefCharset line with 0, expects no trace of FontDefName, FontDefHeight or FontDefPitch, and then reads the file back to confirm that only charSet is set.

I search the written bytes for the font keys rather than compare the whole file. A full comparison would also fix how an empty WinPos or LanguageName is written, which has nothing to do with the font and which the interface leaves open. The search keeps the test on its subject, and the bytes go into the failure message of the charset check so that a missing line can be diagnosed.

Saving over an existing file needs a first version that is longer than the second. I store three recent entries, a full font and a language name, then save settings with a single recent entry to the same path. The same short settings also go to a second, fresh path, and the two files must have equal bytes. If an old entry, an old font value or a tail of the longer file survived, the bytes would differ. Reading the recent list back guards against both files being wrong in the same way.

The failing save needs a path that is impossible on any machine. Removing write permission is unreliable, since a privileged user can write anyway, and a missing folder might be created by some future version. Instead I put a regular file named "file" in the temporary folder and ask for a save to "file/LDAP.ini". No folder can exist at that place, so SaveAppSettings must return false, and the regular file must still contain "kept" afterwards.

The window position has two halves, the text functions and the settings file, and the program needs them to work together. One test therefore formats a placement, saves it, loads it and parses the result. Rectangles such as {0, 0, 1, 1} and {2000, 100, 2400, 400} must come back unchanged. The maximised case uses {-8, -8, 1928, 1088}, whose negative corner would be refused as a rectangle, and must come back as Maximised. I compare the rectangle for the non-maximised rows only, because "MAX" carries none.

In the ParseWinPos table, the overflow row today is "0;0;99999999999;10", which is far outside the int range. A range check that was wrong by one would still refuse that value. I put the two neighbours of the limit beside it: "0;0;2147483648;10" must stay Unchanged, while "0;0;2147483647;10" must give the rectangle {0, 0, 2147483647, 10}. Both verdicts assume a 32-bit int, as on the platforms this program is probably built for.

The same table gets a few more shapes. The value " 7; 8; 9; 10" has a blank before every number, the first included, and is usable. "100;50;900;50" has its bottom exactly at its top, so it is empty and must be refused. "100;;900;650" has three readable numbers and a hole, which a parser that skips repeated separators might shift into place. The row with 2000000000 and -2000000000 stays at the end of the table.

For LiesOnAScreen, the present checks have rectangles that only touch an edge, such as {2560, 100, 3000, 400}, and expect false. What is missing is the first pixel on the other side of that boundary. {-100, -100, 1, 1} covers exactly the pixel at 0,0 and must count, while {-100, -100, 0, 0} ends just before it and must not. {2559, 1023, 3000, 1400} does the same at the far corner. A rectangle that encloses both screens is also worth a check, because a test based on corners alone would miss it.

ClipToScreens cuts to the screens that the rectangle touches, so the choice of screens matters as much as the cutting. {1200, 1100, 1400, 1300} begins left of the second screen but below the bottom of the first, so only the second counts and the result is {1280, 1100, 1400, 1300}. Cutting to every connected screen would leave the left at 1200. {100, 1024, 700, 2000} fills the gap between two screens and shares only edges with them, so the answer is nullopt. {-100, -100, 1, 1} must shrink to the single pixel {0, 0, 1, 1}.

MoveOntoScreens gets the directions that are still open. {-200, 100, 400, 500} lies past the left edge and moves right to {0, 100, 600, 500}. {100, -50, 700, 1150} is 1200 high on a screen that is 1000 high, so its top goes to 0 while its left stays at 100. {3199, 999, 3799, 1399} shares one pixel and is pulled back to {2600, 600, 3200, 1000}. {-100, 100, 3300, 500} is 3400 wide, wider than the two screens together, and keeps that width from 0.

Finally, both functions have a defined answer when the list of screens is empty. Clipping gives nullopt and moving returns the rectangle it was given. I check that inside the existing loops, so that each rectangle in the tables is tried without screens as well, including the very large ones. All of these expectations follow from the documented behaviour, so the program needs no change, and a failure in any of them would point to a broken promise rather than to a matter of taste.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every file written or expected begins with the XML declaration and the root tag, each line ended
-// by CR LF.
+// Every well-formed settings file written or expected begins with the XML declaration and the root
+// tag, each line ended by CR LF.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n";
 
 TEST(AppSettings, MissingFileAndEmptyValuesGiveTheDefaults)
@@ -64,6 +64,91 @@
     EXPECT_EQ(read.languageName, "Deutsch");
 }
 
+// A file that holds no settings reads like a missing one.
+TEST(AppSettings, FileWithoutSettingsGivesTheDefaults)
+{
+    TempFolder folder;
+    for (const char* bytes : {"", "no settings here\r\n"}) {
+        WriteBytes((folder / "LDAP.ini"), bytes);
+        const AppSettings settings = LoadAppSettings((folder / "LDAP.ini"));
+        EXPECT_TRUE(settings.recent.empty() && settings.useFontSettings) << bytes;
+        EXPECT_FALSE(settings.deactivate || settings.useBuiltInFont || settings.useFontHeight) << bytes;
+        EXPECT_FALSE(settings.font.faceName || settings.font.charSet || settings.font.height ||
+                     settings.font.pitchAndFamily) << bytes;
+        EXPECT_EQ(settings.winPos + settings.languageName, "") << bytes;
+    }
+}
+
+// A font value that is not set is left out of the file and reads back as not set. A char set of 0
+// is set, so it is written.
+TEST(AppSettings, WritesOnlyTheFontValuesThatAreSet)
+{
+    TempFolder folder;
+    AppSettings settings;
+    settings.font.charSet = 0;
+    ASSERT_TRUE(SaveAppSettings((folder / "LDAP.ini"), settings));
+    const std::string bytes = ReadBytes((folder / "LDAP.ini"));
+    EXPECT_NE(bytes.find("  <FontDefCharset>0</FontDefCharset>\r\n"), std::string::npos) << bytes;
+    for (const char* key : {"FontDefName", "FontDefHeight", "FontDefPitch"}) {
+        EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+    }
+    const StoredFont font = LoadAppSettings((folder / "LDAP.ini")).font;
+    EXPECT_EQ(font.charSet, 0);
+    EXPECT_FALSE(font.faceName || font.height || font.pitchAndFamily);
+}
+
+// Nothing of a longer earlier file stays behind: the result equals a file written afresh.
+TEST(AppSettings, SavingReplacesTheWholeFile)
+{
+    TempFolder folder;
+    AppSettings longer;
+    longer.recent = {"/p/a.cvl", "/p/b.cvl", "/p/c.cvl"};
+    longer.font = {"DejaVu Sans", 0, -12, 34};
+    longer.languageName = "Deutsch";
+    ASSERT_TRUE(SaveAppSettings((folder / "LDAP.ini"), longer));
+    AppSettings shorter;
+    shorter.recent = {"/p/c.cvl"};
+    ASSERT_TRUE(SaveAppSettings((folder / "LDAP.ini"), shorter));
+    ASSERT_TRUE(SaveAppSettings((folder / "fresh.ini"), shorter));
+    EXPECT_EQ(ReadBytes((folder / "LDAP.ini")), ReadBytes((folder / "fresh.ini")));
+    EXPECT_EQ(LoadAppSettings((folder / "LDAP.ini")).recent, shorter.recent);
+}
+
+// A regular file stands where the folder would have to be, so no file can be made below it.
+TEST(AppSettings, SavingReportsAFileItCannotWrite)
+{
+    TempFolder folder;
+    WriteBytes((folder / "file"), "kept");
+    EXPECT_FALSE(SaveAppSettings((folder / "file/LDAP.ini"), AppSettings{}));
+    EXPECT_EQ(ReadBytes((folder / "file")), "kept");
+}
+
+// What one session stores the next one reads: a rectangle comes back as itself, and a maximised
+// window as maximised, even where its rectangle alone would be refused.
+TEST(AppSettings, WindowPlacementSurvivesSavingAndLoading)
+{
+    using Kind = WindowPlacement::Kind;
+    TempFolder folder;
+    const struct {
+        WindowRect rect;
+        bool maximised;
+    } rows[] = {
+        {{0, 0, 1, 1}, false},
+        {{2000, 100, 2400, 400}, false},
+        {{-8, -8, 1928, 1088}, true},
+    };
+    for (const auto& row : rows) {
+        AppSettings settings;
+        settings.winPos = FormatWinPos(row.rect, row.maximised);
+        ASSERT_TRUE(SaveAppSettings((folder / "LDAP.ini"), settings));
+        const WindowPlacement placement = ParseWinPos(LoadAppSettings((folder / "LDAP.ini")).winPos);
+        EXPECT_EQ(placement.kind, row.maximised ? Kind::Maximised : Kind::Rectangle) << settings.winPos;
+        if (!row.maximised) {
+            EXPECT_EQ(placement.rect, row.rect) << settings.winPos;
+        }
+    }
+}
+
 // Reading stops at the first empty Recent, so "c" after it is dropped although it is present.
 TEST(AppSettings, RecentEntriesEndAtTheFirstEmptyOne)
 {
@@ -99,6 +184,11 @@
         {"100;50;900;x", Kind::Unchanged, {}},
         {"100,50,900,650", Kind::Unchanged, {}},
         {"0;0;99999999999;10", Kind::Unchanged, {}},
+        {"0;0;2147483648;10", Kind::Unchanged, {}},  // one past the largest int
+        {"0;0;2147483647;10", Kind::Rectangle, {0, 0, 2147483647, 10}},
+        {" 7; 8; 9; 10", Kind::Rectangle, {7, 8, 9, 10}},
+        {"100;50;900;50", Kind::Unchanged, {}},  // bottom at top: empty
+        {"100;;900;650", Kind::Unchanged, {}},   // the second number left out
         {"2000000000;0;-2000000000;10", Kind::Unchanged, {}},
     };
     for (const auto& row : rows) {
@@ -126,6 +216,11 @@
     EXPECT_FALSE(LiesOnAScreen({2560, 100, 3000, 400}, screens));  // on a screen that is gone
     EXPECT_FALSE(LiesOnAScreen({100, 1024, 400, 1200}, screens));
     EXPECT_FALSE(LiesOnAScreen({0, 0, 10, 10}, {}));
+    // One shared pixel is enough, and so is a rectangle that encloses both screens.
+    EXPECT_TRUE(LiesOnAScreen({-100, -100, 1, 1}, screens));
+    EXPECT_FALSE(LiesOnAScreen({-100, -100, 0, 0}, screens));
+    EXPECT_TRUE(LiesOnAScreen({2559, 1023, 3000, 1400}, screens));
+    EXPECT_TRUE(LiesOnAScreen({-100, -100, 3000, 1400}, screens));
 }
 
 TEST(WinPos, RectangleIsClippedToTheScreensItTouches)
@@ -142,9 +237,13 @@
         {{1000, -50, 1500, 300}, WindowRect{1000, 0, 1500, 300}},
         {{100, 1900, 600, 100000}, WindowRect{100, 2000, 600, 2600}},
         {{3000, 0, 3500, 400}, std::nullopt},
+        {{-100, -100, 1, 1}, WindowRect{0, 0, 1, 1}},                  // a single pixel
+        {{1200, 1100, 1400, 1300}, WindowRect{1280, 1100, 1400, 1300}},  // below the first screen
+        {{100, 1024, 700, 2000}, std::nullopt},                        // fills the gap between two screens
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClipToScreens(c.stored, screens), c.shown) << FormatWinPos(c.stored, false);
+        EXPECT_FALSE(ClipToScreens(c.stored, {}).has_value()) << FormatWinPos(c.stored, false);
     }
 }
 
@@ -164,9 +263,14 @@
         {{3000, 900, 3600, 1100}, {2600, 800, 3200, 1000}},  // past the right and bottom edges
         {{-50, -20, 950, 1200}, {0, 0, 1000, 1220}},         // larger than the screen: top left in view
         {{4000, 100, 4400, 400}, {4000, 100, 4400, 400}},    // on no screen: left alone
+        {{-200, 100, 400, 500}, {0, 100, 600, 500}},         // past the left edge
+        {{3199, 999, 3799, 1399}, {2600, 600, 3200, 1000}},  // a single pixel on the screen
+        {{100, -50, 700, 1150}, {100, 0, 700, 1200}},        // only too high: left stays
+        {{-100, 100, 3300, 500}, {0, 100, 3400, 500}},       // wider than both screens together
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MoveOntoScreens(c.shown, screens), c.moved) << FormatWinPos(c.shown, false);
+        EXPECT_EQ(MoveOntoScreens(c.shown, {}), c.shown) << FormatWinPos(c.shown, false);
     }
 }
 
